Running one take-over step is hard to follow. `runStep` spells out the loop that reads the child's output twice, and it also contains the stall detection, its default time limit and the choice of error message. The progress arithmetic sits apart in `readLine`, although it depends only on the step's bounds. Please simplify this so that the output loop exists once and the knowledge about a single step sits with `Step`. Progress values, stall limits, the texts of the errors and their precedence, and cancelling must all stay as they are, because callers depend on them.

`runStep` currently does several jobs in one body. It configures a `QProcess`, connects its signals, sets up the stall timer, runs an event loop, reads what is left of the output and finally decides which exception describes the outcome. `Step` holds only the data that these jobs share: the bounds `from` and `to`, the refusal `reason`, the `stalled` flag and the `stallWatch` timer. Every rule about that data is written elsewhere, so a reader has to visit `readLine` and most of `runStep` to learn what a step is.

The plainest duplication is the loop that calls `canReadLine()` and hands each trimmed line to `readLine`. It stands once in the handler for `readyReadStandardOutput` and again after `loop.exec()`, where it picks up lines that are still buffered when the child finishes. The two copies must treat a line identically. If one of them changed its trimming and the other did not, the last `error` line of a child could be understood differently depending on when it arrived.

I name that loop once, as a local lambda called `readOutput`, connect it to the signal and call it again after the event loop. A lambda suits this better than a new member function of `TakeOver`, because a member would need a declaration in the class header, and the loop is of no use outside `runStep`. It captures `process` and `step` by reference, and both outlive the connection, since the context object `loop` is declared after them and is therefore destroyed first.

The rest belongs to `Step`. Its own comment says that when the timer fires, the child is killed and the step counts as stalled, yet `Step` has no child to kill. I therefore move the `QProcess` into it, declared after `stallWatch`. Members are destroyed in reverse order, so the process still goes before the timer, just as the local `process` goes before `step` today. In `runStep`, a reference named `process` stands for that member, which leaves the start-up lines and the assignment to `m_process` as they are.

The progress calculation becomes `permille`, which takes the two numbers from the line. For `progress 30 120 Stok` in a step from 0 to 600, the present code computes a total of 120 and a share of 0.25, and emits 0 + 150 = 150. The new function divides 30 by the larger of 1 and 120, caps the result at 1 and also returns 150. The operations and the truncation to `int` are the same, so no rounding difference can appear.

The interesting case is a total below 1. For `progress 5 0 Stok` in a step whose `from` is 600 and whose `to` is 1000, the present code raises the total to 1, caps the share of 5 at 1 and emits 1000. `permille` applies the same two limits in the same order and gives 1000 as well. I word its comment to say that the value does not pass the step's end, because that is exactly what the cap guarantees.

Stall handling becomes `watch`, which connects the timeout, sets the interval and starts the timer. It takes the configured limit and the source path as parameters, so `Step` needs no pointer back to `TakeOver`. A positive limit is used as it is. Otherwise the interval is 20000 ms plus one millisecond per thousand bytes, so a source of 50,000,000 bytes gives 70,000 ms before and after. The call stays directly ahead of `process.start()`, which means the time spent starting the child still counts towards the limit.

One detail of the connection does change. The timeout handler uses `loop` as its context object today, and inside `Step` it uses `stallWatch` itself. That is safe, because the timer can fire only while events are being processed, and the handler touches only members of the same `Step`. The handler ends the child and leaves the loop alone, as it does now. The loop still quits through the `finished` signal that follows the kill.

The closing decision becomes `checkEnd`, which throws a `DatabaseError` for the first condition that applies. I considered returning the message and leaving the `throw` to `runStep`, but the comment on `DatabaseError` says that failures of this layer are thrown and none is left in a return value. The four conditions keep their order: failure to start, stall, stated reason, abnormal or non-zero end. This order matters, since a child killed for stalling also ends abnormally and would otherwise get the more general message about an unreadable file.

The cancel check stays in `runStep`, ahead of `checkEnd`. `m_cancelled` belongs to the whole take-over and not to one child, and it has to win because `cancel` kills the child as well. `AktarCommand.cpp` and `Dosya_Yenile.cpp` both call `takeOver.cancel()`, so turning a cancel into a damage message would be a visible regression. The message for a failed start now takes the path from `process.program()`, which returns what `setProgram(m_program)` stored, so the text is the same.

I leave some things alone on purpose. The parsing of `table` and `error` lines stays in `readLine`, because those branches emit signals of `TakeOver` or store one field, and moving them would gain nothing. The timer restart for recognised lines also stays there. The signatures of `runStep` and `readLine` do not change, so the class header needs no adjustment and callers of `run()` compile as before.

As the outcome should be identical, the existing take-over tests are the main safeguard, and `TakeOverRefusalTest.cpp` probably covers a hanging child already through `hangs.run()`. The points worth pinning down are the precedence rules: a cancelled step reports a cancel, a stalled one reports the stall, and a child that prints an `error` line just before exiting with a non-zero code reports its own reason. The last case also exercises the second call of `readOutput` when the line is still buffered at the end. For progress, the values 150 and 1000 from the two examples above make compact expectations.

@@ -32,6 +32,45 @@
     // Restarted by each recognised output line; if it fires, the child is killed and the step
     // counts as stalled.
     QTimer stallWatch;
+    QProcess process;
+
+    /// Where done of total rows lies on the whole way, of 1000.
+    int permille(double done, double total) const
+    {
+        // 30 of 120 rows in the 0–600 step give 0 + int(0.25 * 600) = 150; a total below 1 counts
+        // as 1 and the share is capped at 1, so the value does not pass the step's end.
+        const double share = qMin(1.0, done / qMax(1.0, total));
+        return from + int(share * (to - from));
+    }
+
+    /// Kills the child after limit milliseconds without a recognised line.
+    void watch(int limit, const QString &source)
+    {
+        QObject::connect(&stallWatch, &QTimer::timeout, &stallWatch, [this] {
+            stalled = true;
+            process.kill();
+        });
+        constexpr qint64 bytesPerMillisecond = 1000;
+        // With no limit set, the interval is 20 seconds plus one millisecond per thousand bytes of
+        // source: 50,000,000 bytes give 70,000 ms.
+        stallWatch.setInterval(
+            limit > 0 ? limit : 20000 + int(QFileInfo(source).size() / bytesPerMillisecond));
+        stallWatch.start();
+    }
+
+    /// Throws the reason if the ended child did not do its work.
+    void checkEnd(const QString &source) const
+    {
+        // The order of checks picks the message: a child killed for stalling also ends abnormally.
+        if (process.error() == QProcess::FailedToStart)
+            throw DatabaseError(u"Aktarma başlatılamadı: "_s + process.program());
+        if (stalled)
+            throw DatabaseError(u"Dosya hasarlı: okunurken ilerleme durdu: "_s + source);
+        if (!reason.isEmpty())
+            throw DatabaseError(u"%1 (%2)"_s.arg(reason, source));
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            throw DatabaseError(u"Dosya hasarlı: okunamıyor: "_s + source);
+    }
 };
 
 TakeOver::TakeOver(const QString &source, const QString &target, const QString &program)
@@ -132,11 +171,7 @@
     };
     const QList<QByteArray> words = line.split(' ');
     if (words[0] == "progress" && words.size() > 3) {
-        const double total = qMax(1.0, words[2].toDouble());
-        const double share = qMin(1.0, words[1].toDouble() / total);
-        // "progress 30 120 Stok" in the 0–600 step gives 0 + int(0.25 * 600) = 150; a total below
-        // 1 counts as 1 and the share is capped at 1, so the value stays within the step.
-        Q_EMIT progressed(step.from + int(share * (step.to - step.from)), rest(3));
+        Q_EMIT progressed(step.permille(words[1].toDouble(), words[2].toDouble()), rest(3));
     } else if (words[0] == "table" && words.size() > 2) {
         Q_EMIT tableCopied(rest(2), words[1].toLongLong());
     } else if (words[0] == "error") {
@@ -154,31 +189,22 @@
     Step step;
     step.from = from;
     step.to = to;
-    QProcess process;
+    QProcess &process = step.process;
     QEventLoop loop;
     process.setProgram(m_program);
     process.setArguments({word, m_source, m_part});
     process.setStandardErrorFile(QProcess::nullDevice());
-    connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
+    const auto readOutput = [&] {
         while (process.canReadLine())
             readLine(process.readLine().trimmed(), step);
-    });
+    };
+    connect(&process, &QProcess::readyReadStandardOutput, &loop, readOutput);
     connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
-    connect(&step.stallWatch, &QTimer::timeout, &loop, [&] {
-        step.stalled = true;
-        process.kill();
-    });
-    constexpr qint64 bytesPerMillisecond = 1000;
-    // With no limit set, the interval is 20 seconds plus one millisecond per thousand bytes of
-    // source: 50,000,000 bytes give 70,000 ms.
-    step.stallWatch.setInterval(
-        m_stallLimit > 0 ? m_stallLimit
-                         : 20000 + int(QFileInfo(m_source).size() / bytesPerMillisecond));
-    step.stallWatch.start();
+    step.watch(m_stallLimit, m_source);
     process.start();
     // Lets cancel() kill this child while the loop runs; cleared again before the process object
     // is destroyed.
@@ -188,19 +214,10 @@
         loop.exec();
     m_process = nullptr;
     // Lines still buffered when the child finished are read, so a last error line is not lost.
-    while (process.canReadLine())
-        readLine(process.readLine().trimmed(), step);
-
-    // The order of checks picks the message: a cancel comes first, because killing the child also
-    // ends it abnormally.
+    readOutput();
+
+    // A cancel comes first, because killing the child also ends it abnormally.
     if (m_cancelled)
         throw TakeOverCancelled();
-    if (process.error() == QProcess::FailedToStart)
-        throw DatabaseError(u"Aktarma başlatılamadı: "_s + m_program);
-    if (step.stalled)
-        throw DatabaseError(u"Dosya hasarlı: okunurken ilerleme durdu: "_s + m_source);
-    if (!step.reason.isEmpty())
-        throw DatabaseError(u"%1 (%2)"_s.arg(step.reason, m_source));
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw DatabaseError(u"Dosya hasarlı: okunamıyor: "_s + m_source);
-}
+    step.checkEnd(m_source);
+}
